When the Win32 backend cannot make a control, it gives up without saying why. A missing rich-edit library, a parent without a window and a creation the system refused all look the same. Failures while a window is sized, a label is measured or aligned children are placed go unnoticed too, and show up only as a blank or misplaced control. Please write these failures to the debug output, naming the control's kind, id and parent, the problem, and the system's error code where there is one. Control texts must stay out, since an edit may hold a password. What gets created and laid out must not change.

`CreateHandle` has four ways to return `nullptr`: the kind has no class name, the rich-edit library is not loaded, a child's parent has no window, or the `CreateWindowEx` call fails. All four return the same bare value. `Create` tests only whether it got a handle, so the cause is gone by the time anyone could ask for it, and for the fourth case that includes the code in `GetLastError`.

The steps after creation are quieter still. The results of `SetWindowTextA`, `SetWindowPos`, `DrawTextA` and `GetClientRect` are all dropped. If one of them fails, the program carries on with an empty field, a label of no size or a panel in the wrong place, and nothing connects that symptom to the call that caused it.

I want one line per failure, sent to the debug output with `OutputDebugStringA`. The file already works directly with the Windows API, so this needs no new dependency, no log file and no setting. Throwing is the obvious alternative, but it would change what callers get, and `LayOut` also runs from the window procedures, where an exception must not pass through the system's frames. A message box would be worse, because it would dispatch messages in the middle of creating a window.

The line has to identify the control. Its id alone is a creation number, which means counting `Create` calls, so I add the kind's name through a small switch, `KindName`, and the parent's id. I leave out the control's text, although it would often be the easiest way to recognise the control. An edit can be a password field, and anyone running a debug viewer can read this output.

`Report` formats into fixed buffers with `std::snprintf` rather than building a `std::string`. It is called when something has already gone wrong, possibly from inside a window procedure, and an allocation there could itself throw. The problem texts are short literals, so 256 bytes leave ample room, and `snprintf` would truncate safely in any case.

The last error needs care in two directions. `OutputDebugStringA` may overwrite it, so `Report` saves it on entry and restores it on exit, and writing a report does not disturb it for code that runs afterwards. In the other direction, a window procedure can refuse a window without setting any error, and a number left from some earlier call would then be misleading. I therefore clear the last error once the guards have passed. Only the style, the coordinates, the menu argument and strings are prepared between that point and the creation call.

The first two guards also have to swap places. Today the class name is tested before `richEdit_`. The class name for a `RichText` is `richEditClass_`, which starts as a null pointer and probably stays null when no library loads. In the present order that failure would be reported as a kind without a window class, which points at the wrong thing. Both guards return `nullptr` and neither has a side effect, so swapping them changes only which message is written.

Take a label created as the second control with `Parent` set to 99, an id that was never handed out. At present `Handle` gives no window, the guard returns `nullptr`, and that is all anyone learns. With the new lines the result is the same `nullptr`, and the debug output also gets `tk: Label 2 (parent 99): not made: its parent has no window`. No error code follows, because no system call failed.

Now take the first window of a program whose window class was never registered. `CreateWindowExA` fails with error 1407, the code for a class that cannot be found, and today that number is lost. The new line reads `tk: Window 1 (parent 0): not made: the system refused its window (error 1407)`. Parent 0 is how the toolkit writes no parent, so I print it as it stands.

For standard controls, a null `baseProc` after the `GWLP_WNDPROC` call means that the procedure was not replaced. The system's own procedure is never null, so a zero result there is a failure and not a legitimate previous value. I report it and keep the control, because dropping it would change behaviour. I do not check the `GWLP_USERDATA` call just before it: its previous value is normally zero even on success, so its return value says nothing by itself.

In `FitToText`, `DrawTextA` returns the height of the text, and zero means failure. An empty text may also measure as zero, and an empty auto-sized label is perfectly ordinary, so I report only when the text is not empty. I pass no error code, because `DrawTextA` does not promise to set one and an unrelated number would be worse than none. A device context that could not be obtained probably ends up in this same check, since measuring without one fails.

The label and both alignments in `LayOut` use the same `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`, so I give them one helper, `SetPlace`, that makes the call and reports a failure. The label passes `SWP_NOMOVE` as well, which keeps its flags as they are now. For the aligned children the coordinates stay the same, and `top` still advances by the child's height even when placing that child fails. The top-level window keeps its own call on the local `hwnd`, because its message should say that sizing for the monitor's dpi is what went wrong.

`LayOut` can run often while a window is being resized, so the cost of the normal path matters. There it only tests return values: nothing is formatted and nothing is sent unless a call fails. If `GetClientRect` fails, the rectangle is still all zeros and the children get a width of zero, as they do today. I considered returning early there, but that would change the layout and hide the symptom, so the report says what happens and the layout goes on.

A test should pin down that results do not move. A child with an unknown parent still yields no control, and an auto-sized label with an empty text is still created, without a report. Checking the text itself requires a process that receives debug output, so I would do that once by hand with a debugger attached, using the label with parent 99 and a password edit whose creation is made to fail. In the second case the line must not contain the field's text.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tk::win32 {
 namespace {
@@ -47,6 +48,47 @@
   return {nullptr, 0};
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window: return "Window";
+    case ControlKind::GradientPanel: return "GradientPanel";
+    case ControlKind::LinkStrip: return "LinkStrip";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Button: return "Button";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::RichText: return "RichText";
+    case ControlKind::PaintBox: return "PaintBox";
+    case ControlKind::List: return "List";
+    case ControlKind::CheckBox: return "CheckBox";
+  }
+  return "Control of unknown kind";
+}
+
+// Tells the debug output what went wrong with a control, with the system's error if there is
+// one. Never the control's text: an edit's may be a password. Allocates nothing, as it also
+// runs inside window procedures, and leaves the last error as it was.
+void Report(const Control& control, const char* problem, DWORD error = ERROR_SUCCESS) {
+  const DWORD last = GetLastError();
+  char cause[32] = "";
+  if (error != ERROR_SUCCESS) std::snprintf(cause, sizeof cause, " (error %lu)", error);
+  char line[256];
+  std::snprintf(line, sizeof line, "tk: %s %d (parent %d): %s%s\n",
+                KindName(control.Options.Kind), control.Id, control.Options.Parent, problem,
+                cause);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
+
+// Moves and sizes a control's window, leaving the z-order and the activation. A failure is
+// reported and the caller goes on.
+void SetPlace(const Control& control, int left, int top, int width, int height,
+              UINT flags = 0) {
+  if (!SetWindowPos(control.hwnd, nullptr, left, top, width, height,
+                    flags | SWP_NOZORDER | SWP_NOACTIVATE))
+    Report(control, "its window was not moved or sized", GetLastError());
+}
+
 }  // namespace
 
 ControlId Win32Toolkit::Create(const ControlOptions& options, Handlers handlers) {
@@ -88,12 +130,25 @@
 HWND Win32Toolkit::CreateHandle(Control& control) {
   const ControlOptions& options = control.Options;
   const ClassAndStyle kind = ClassFor(options, richEditClass_);
-  if (!kind.className) return nullptr;
-  if (options.Kind == ControlKind::RichText && !richEdit_) return nullptr;
+  // Asked before the class name, which may be missing for the same reason.
+  if (options.Kind == ControlKind::RichText && !richEdit_) {
+    Report(control, "not made: the rich-edit library is not loaded");
+    return nullptr;
+  }
+  if (!kind.className) {
+    Report(control, "not made: its kind has no window class");
+    return nullptr;
+  }
 
   const bool topLevel = options.Kind == ControlKind::Window;
   HWND parent = Handle(options.Parent);
-  if (!topLevel && !parent) return nullptr;
+  if (!topLevel && !parent) {
+    Report(control, "not made: its parent has no window");
+    return nullptr;
+  }
+  // A window procedure may refuse its window without setting an error; one left over from an
+  // earlier call must not be reported for it.
+  SetLastError(ERROR_SUCCESS);
   DWORD style = kind.style;
   // A window shows when its loop starts; children show with it.
   if (!topLevel) style |= WS_CHILD | (options.Visible ? WS_VISIBLE : 0);
@@ -118,8 +173,12 @@
                    : CreateWindowExA(0, kind.className, text.c_str(), style, r.left, r.top,
                                      r.right - r.left, r.bottom - r.top, parent, menu, instance_,
                                      own ? &control : nullptr);
-  if (!hwnd) return nullptr;
-  if (edit) SetWindowTextA(hwnd, text.c_str());
+  if (!hwnd) {
+    Report(control, "not made: the system refused its window", GetLastError());
+    return nullptr;
+  }
+  if (edit && !SetWindowTextA(hwnd, text.c_str()))
+    Report(control, "it starts without its text", GetLastError());
   if (!own) {
     control.hwnd = hwnd;
     // In the window's procedure slot rather than comctl32's subclass chain, which under Wine
@@ -129,12 +188,15 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
     control.baseProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildWindowProc)));
+    if (!control.baseProc)
+      Report(control, "its window procedure was not replaced", GetLastError());
   }
   if (topLevel) {
     UseDpi(WindowDpi(hwnd));
     const SIZE outer = OuterSize(control);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      Report(control, "it was not sized for its monitor's dpi", GetLastError());
   }
   return hwnd;
 }
@@ -154,15 +216,17 @@
   WindowDc screen(control.hwnd);
   Selection font(screen.dc(), FontOf(control));
   RECT extent{};
-  DrawTextA(screen.dc(), text.c_str(), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SetWindowPos(control.hwnd, nullptr, 0, 0, extent.right, extent.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = DrawTextA(screen.dc(), text.c_str(), static_cast<int>(text.size()), &extent,
+                               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  // An empty text may well have no height; for any other, 0 is a failure.
+  if (height == 0 && !text.empty()) Report(control, "its text could not be measured");
+  SetPlace(control, 0, 0, extent.right, extent.bottom, SWP_NOMOVE);
 }
 
 void Win32Toolkit::LayOut(const Control& container) {
   RECT client{};
-  GetClientRect(container.hwnd, &client);
+  if (!GetClientRect(container.hwnd, &client))
+    Report(container, "no client area: its aligned children get no room", GetLastError());
   const auto children = [&](Align alignment, auto place) {
     for (const Control& child : controls_) {
       // Hidden children take no room, whatever their parents show.
@@ -175,13 +239,11 @@
   int top = 0;
   children(Align::Top, [&](const Control& child) {
     const int height = Scale(child.Options.Bounds.Height);
-    SetWindowPos(child.hwnd, nullptr, 0, top, client.right, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPlace(child, 0, top, client.right, height);
     top += height;
   });
   children(Align::Client, [&](const Control& child) {
-    SetWindowPos(child.hwnd, nullptr, 0, top, client.right, std::max<LONG>(0, client.bottom - top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPlace(child, 0, top, client.right, std::max<LONG>(0, client.bottom - top));
   });
 }
 
